Linux partition types are only partly recognised. An x86-64 root partition and a home partition get names, but 32-bit x86 and ARM roots, /var, /srv, the extended boot partition and encrypted volumes appear as bare GUIDs, which tell the reader nothing. Give these common Linux types readable names too. A type GUID misspelled in form should also stop the build, because today it would go unnoticed.

The type table has Linux rows for LVM, RAID, the x86-64 root and home, and the next row is already BIOS boot. A disk from an ARM64 board, or one with a separate /var or a LUKS volume, therefore has partitions without a row. The contract of GptTypeName is that a GUID without a row is named by its registry form, so the user sees 38 characters of GUID. The property texts use that name directly, including in a partition's label, so the gap is plainly visible there.

The remedy that fits is more rows, since the table exists for exactly this. I put the x86, ARM and ARM64 roots beside the x86-64 one and follow the same pattern with the architecture in parentheses. After home come server data, variable data, temporary data, extended boot, dm-crypt, LUKS and reserved. I considered a general "Linux" label for any related GUID, but these GUIDs share no prefix that would identify them, so each type needs its own row. For example, {B921B045-1DF0-41C3-AF44-4C6F280D3FAE} has no Linux row now and comes out as that same text; with its row it becomes "Linux root (ARM64)". The x86-64 row keeps its GUID and its name.

Ten more hand-typed GUIDs also mean ten more chances for a slip. FormatGuid writes upper case with braces, and the rows have to match that text. A row such as {b921b045-...} in lower case compiles today and simply never matches, so the partition keeps showing its GUID and nobody learns why. I therefore want the compiler to check the form. IsRegistryForm compares a string with the pattern of braces, hyphens and digit positions, and accepts only 0 to 9 and A to F where the pattern has an X. AllRowsInRegistryForm applies it to each row, and a static_assert right after the table stops the build when it returns false. The lower-case example fails at its second character, and a GUID without braces fails on its length.

An alternative is to make the lookup ignore case, but that would hide only one kind of slip and would still let a missing digit through. Checking at run time would be worse, because the rows are constants and everything needed is known at compile time. The check has a clear limit: a wrong but well-formed digit still passes, so the new GUIDs have to be compared with the published partition type list during review.

A test should pin down the name for several of the new GUIDs, at least one root variant and LUKS, built from their on-disk bytes so that the little-endian fields are exercised too. It should also keep a case for a GUID without a row. I still have to check that the existing fallback case does not happen to use one of the types that now get a name. The form check needs no test of its own, since every build evaluates it.

@@ -29,7 +29,17 @@
     {"{E6D6D379-F507-44C2-A23C-238F2A3DF928}", "Linux LVM"},
     {"{A19D880F-05FC-4D3B-A006-743F0F84911E}", "Linux RAID"},
     {"{4F68BCE3-E8CD-4DB1-96E7-FBCAF984B709}", "Linux root (x86-64)"},
+    {"{44479540-F297-41B2-9AF7-D131D5F0458A}", "Linux root (x86)"},
+    {"{69DAD710-2CE4-4E3C-B16C-21A1D49ABED3}", "Linux root (ARM)"},
+    {"{B921B045-1DF0-41C3-AF44-4C6F280D3FAE}", "Linux root (ARM64)"},
     {"{933AC7E1-2EB4-4F13-B844-0E14E2AEF915}", "Linux home"},
+    {"{3B8F8425-20E0-4F3B-907F-1A25A76F98E8}", "Linux server data"},
+    {"{4D21B016-B534-45C2-A9FB-5C16E091FD2D}", "Linux variable data"},
+    {"{7EC6F557-3BC5-4ACA-B293-16EF5DF639D1}", "Linux temporary data"},
+    {"{BC13C2FF-59E6-4262-A352-B275FD6F7172}", "Linux extended boot"},
+    {"{7FFEC5C9-2D00-49B7-8941-3EA10A5586B7}", "Linux dm-crypt"},
+    {"{CA7D7CCB-63ED-4C53-861C-1742536059CC}", "Linux LUKS"},
+    {"{8DA63339-0007-60C0-C436-083AC8230908}", "Linux reserved"},
     {"{21686148-6449-6E6F-744E-656564454649}", "BIOS boot"},
     {"{48465300-0000-11AA-AA11-00306543ECAC}", "Apple HFS+"},
     {"{7C3457EF-0000-11AA-AA11-00306543ECAC}", "Apple APFS"},
@@ -38,6 +48,26 @@
     {"{FE3A2A5D-4F32-41A7-B725-ACCC3285A309}", "ChromeOS kernel"},
     {"{3CB8E202-3B7E-47DD-8A3C-7FF2A13CFCEC}", "ChromeOS root"},
 };
+
+// Whether text has the form FormatGuid writes: braces, hyphens and upper-case hex digits in place.
+constexpr bool IsRegistryForm(std::string_view text) {
+    constexpr std::string_view kForm = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+    if (text.size() != kForm.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool digit = (text[i] >= '0' && text[i] <= '9') || (text[i] >= 'A' && text[i] <= 'F');
+        if (kForm[i] == 'X' ? !digit : text[i] != kForm[i]) return false;
+    }
+    return true;
+}
+
+constexpr bool AllRowsInRegistryForm() {
+    for (const TypeRow& row : kTypeRows)
+        if (!IsRegistryForm(row.guid)) return false;
+    return true;
+}
+
+// Checks the form only; a wrong but well-formed digit still passes.
+static_assert(AllRowsInRegistryForm(), "a GUID in kTypeRows is not in the form FormatGuid writes");
 
 // Must stay the same GUID as the basic data row above; it decides whether bits 60 to 63 get names.
 constexpr std::string_view kBasicData = "{EBD0A0A2-B9E5-4433-87C0-68B6B72699C7}";
